The scan limit keeps call tracking cheap in long scripts, but its test only places the call at the very start of the text. Also check the limit for a call far into a script, and check that a nearer nested call is found there.

The check on the scan limit expects the opening bracket at position 1 when `distance` equals `kCallScanLimit`, and -1 otherwise. Since `caret` is `1 + distance`, the call always stands at the start of the text. The limit exists so that looking for a call costs a bounded amount of work however long the script is, and that matters because tracking probably runs whenever the caret moves. With the bracket fixed at 1, however, a limit counted back from the caret gives the same answers as one that refuses carets beyond a certain offset in the script.

The program sets `kCallScanLimit` to 8192. At that distance the caret is at 8193 today and the bracket is found at 1. With 8192 line ends inserted in front, the bracket moves to 8193 and the caret to 16385, and I expect 8193. One character further, the caret goes from 8194 to 16386 and the answer must stay -1. A search that refuses carets past 8193 passes the present check but fails the first of these new expectations.

I also insert `, g()` at the moved caret and look between its brackets. For the caret at 16385 the inner bracket is at 16388. It must be found whether or not the outer call is within reach, because it is the nearest open bracket. This pins down that the bound cuts off only distant brackets and does not disable tracking inside a long argument list. I prefer checking positions to measuring time, since a timing check would depend on the machine and could fail at random.

Edits made while a span is live could end the session and move the caret, so the span left by the existing check is reset before the line ends go in. A small fixture helper places the caret, calls `Track`, reads the opening bracket and resets the span, which leaves none live for the next insertion. The existing expectation stays as it is, and the new ones reuse its text, so the long argument does not have to be built again.

@@ -83,6 +83,16 @@
         TrackCallSpan(caret, rv.view.Text(0, caret), -1);
     }
 
+    // Looks for a call with the caret at the position and returns where its opening bracket is, or
+    // -1. The span is dropped again, so that the test can go on editing without a live session.
+    int OpenFoundAt(int caret) {
+        rv.view.GotoPosition(caret);
+        Track();
+        const int open = TheEditorState().callSpan.open;
+        TheEditorState().callSpan = {};
+        return open;
+    }
+
     int Marked(int indicator, int position) const { return rv.view.IndicatorValueAt(indicator, position); }
 
     RecordingView rv;
@@ -260,6 +270,16 @@
         rv.view.GotoPosition(caret);
         TrackCallSpan(caret, rv.view.Text(0, caret), -1);
         EXPECT_EQ(TheEditorState().callSpan.open, distance == kCallScanLimit ? 1 : -1) << distance;
+
+        // The limit counts back from the caret, so a long script in front of the call changes only
+        // where the bracket is found.
+        TheEditorState().callSpan = {};
+        rv.view.InsertText(0, std::string(static_cast<size_t>(kCallScanLimit), '\n'));
+        const int moved = kCallScanLimit + caret;
+        EXPECT_EQ(OpenFoundAt(moved), distance == kCallScanLimit ? kCallScanLimit + 1 : -1) << distance;
+        // A nested call at the caret is near enough, whether or not the outer one is.
+        rv.view.InsertText(moved, ", g()");
+        EXPECT_EQ(OpenFoundAt(moved + 4), moved + 3) << distance;
     }
 }
 
